The start-up code that checks the command line repeats itself. The names of Qt's own options stand one per line, each in its own wrapper, so a plain word list fills most of a screen. Each place that refuses a launch also spells out the same pair of steps, a complaint on the standard error and then exit code 1, and one of them could lose its second half unnoticed. Please remove this repetition so that these checks are short to read and safe to extend. Accepted options, message texts, exit codes and the order of the checks must stay as they are.

The repetition has two forms, and both sit in the code that decides whether a launch may go on. The first is the list in isQtOption, where 36 option names each take a line and a QStringLiteral wrapper. The second is the refusal of a launch, which is a call to Startup::complain followed by exit code 1, written out in four places. Neither is a fault in behaviour, so the work is purely a simplification.

The refusals are the more important part. Three of them stand in main as a complaint followed by return 1: more than one book named, a missing book when another reader is already running, and a running reader that does not answer. The fourth is for an unknown option and calls std::exit(1) after its complaint. The two steps always belong together, yet nothing in the code ties them. If a new check complained and forgot to return, the program would print an error and then start anyway.

I want one small function that complains and gives back the exit code, which I call failLaunch. It takes the message, passes it unchanged to Startup::complain and returns 1. The places in main then become a single return statement, and the unknown-option case becomes std::exit around the same call. I mark the function nodiscard, so the compiler warns when someone calls it and drops the code, which is exactly the slip that the present form allows.

Another way would be to let the function end the process itself with std::exit, so that no caller needs a return. I prefer not to do that. The refusals in main leave by return today, so main's local objects are destroyed on the way out, and the SingleInstance object is among them by the time its answer is examined. Calling std::exit there would skip those destructors. Returning the code lets each caller leave in the way it does now.

The unknown-option case does need std::exit, because it stands in a helper below main, inside a loop over the option names. There the QCoreApplication named core is still created before the complaint, and I leave that order alone. The message temporary is now still alive when std::exit runs, whereas today it is destroyed at the end of the complaint statement. This makes no practical difference, since std::exit does not unwind the locals of that scope either and the process is ending.

For the option names, I keep a static QStringList but build it from one string literal that is split at its spaces. The names then read as a word list in a few lines, and adding one means typing one word. The order of the names stays the same, although the order has no influence on a contains call. The list is still built once, on the first call of isQtOption.

I also consider a brace list of bare string literals, which would be just as compact. It relies on the implicit conversion from const char * to QString, and many Qt projects switch that conversion off. This file wraps its strings in QStringLiteral or QLatin1Char in the lines I touch, so the bare form would also depart from its style. An array of QLatin1String would avoid the conversion but would need a wrapper around every name again, which is the noise I want to remove.

Searching the joined string directly, without the split, would be wrong. QString::contains looks for a substring, so an unknown option such as plat would be found inside platform and silently accepted. QStringList::contains compares whole entries, and the split keeps that comparison. An option name with a space in it, such as "font bg", is likewise not equal to any entry, either today or after the change.

The split has one trap of its own. Two spaces in a row, or a space at either end of the literal, would produce an empty entry, and isQtOption would then answer true for an empty name. The literal therefore needs exactly one space between names, including where one source line joins the next. I write each inner line with a single trailing space and the last line with none, and a short comment warns whoever adds a name later.

Two inputs show that the results agree. For the name style=fusion, the section call cuts the text at the equals sign and leaves style, which is in the list both before and after, so isQtOption returns true. For the name colour, the list has no match in either form, so the unknown-option branch runs. Today it complains with "Unknown option 'colour'." and exits with 1, and with failLaunch it passes on the same text and exits with the same 1.

The missing book deserves a careful look, because its case has two outcomes. When SingleInstance reports HandedOver and bookMissing is true, the launch complains that the file does not exist and returns 1; when bookMissing is false, it returns 0. With a book path of /tmp/none.txt that is not there, the message is "Cannot open file /tmp/none.txt: it does not exist" in both versions. I keep the plain if with a separate return 0, since a conditional expression would save one line and hide the ordinary outcome.

Nothing outside these places has to change, as failLaunch lives in the unnamed namespace and Startup::complain keeps its signature. A test at the level of the process should pin down the exit code 1 and the standard error text for an unknown option, for two books, and for a missing book while a reader is running. It should also check that each of the 36 names is still accepted with a double dash, and that a prefix such as plat is still refused. That last pair would catch a lost space between two source lines of the literal.

@@ -21,6 +21,13 @@
 #include <cstdlib>
 
 namespace {
+
+// Says on the standard error why this launch goes no further; returns the process's exit code for it.
+[[nodiscard]] int failLaunch(const QString &why)
+{
+    Startup::complain(why);
+    return 1;
+}
 
 void describeCommandLine(QCommandLineParser &parser)
 {
@@ -46,44 +53,14 @@
 // The options QApplication takes for itself, with one dash or two.
 bool isQtOption(const QString &name)
 {
-    static const QStringList qtOptions{
-        QStringLiteral("platform"),
-        QStringLiteral("platformpluginpath"),
-        QStringLiteral("platformtheme"),
-        QStringLiteral("plugin"),
-        QStringLiteral("qwindowgeometry"),
-        QStringLiteral("geometry"),
-        QStringLiteral("qwindowtitle"),
-        QStringLiteral("title"),
-        QStringLiteral("qwindowicon"),
-        QStringLiteral("icon"),
-        QStringLiteral("reverse"),
-        QStringLiteral("session"),
-        QStringLiteral("display"),
-        QStringLiteral("name"),
-        QStringLiteral("style"),
-        QStringLiteral("stylesheet"),
-        QStringLiteral("widgetcount"),
-        QStringLiteral("testability"),
-        QStringLiteral("qmljsdebugger"),
-        QStringLiteral("nograb"),
-        QStringLiteral("dograb"),
-        QStringLiteral("sync"),
-        QStringLiteral("visual"),
-        QStringLiteral("ncols"),
-        QStringLiteral("cmap"),
-        QStringLiteral("fn"),
-        QStringLiteral("font"),
-        QStringLiteral("bg"),
-        QStringLiteral("background"),
-        QStringLiteral("fg"),
-        QStringLiteral("foreground"),
-        QStringLiteral("btn"),
-        QStringLiteral("button"),
-        QStringLiteral("im"),
-        QStringLiteral("inputstyle"),
-        QStringLiteral("noxim"),
-    };
+    // Exactly one space between names: a second one would add an empty name to the list.
+    static const QStringList qtOptions =
+        QStringLiteral("platform platformpluginpath platformtheme plugin qwindowgeometry geometry "
+                       "qwindowtitle title qwindowicon icon reverse session display name style "
+                       "stylesheet widgetcount testability qmljsdebugger nograb dograb sync visual "
+                       "ncols cmap fn font bg background fg foreground btn button im inputstyle "
+                       "noxim")
+            .split(QLatin1Char(' '));
     return qtOptions.contains(name.section(QLatin1Char('='), 0, 0));
 }
 
@@ -105,8 +82,7 @@
         for (const QString &name : unknown) {
             if (!isQtOption(name)) {
                 QCoreApplication core(argc, argv);
-                Startup::complain(QStringLiteral("Unknown option '%1'.").arg(name));
-                std::exit(1);
+                std::exit(failLaunch(QStringLiteral("Unknown option '%1'.").arg(name)));
             }
         }
         return;
@@ -170,10 +146,8 @@
     QCommandLineParser parser;
     describeCommandLine(parser);
     parser.process(app);
-    if (parser.positionalArguments().size() > 1) {
-        Startup::complain(QStringLiteral("name one book at most."));
-        return 1;
-    }
+    if (parser.positionalArguments().size() > 1)
+        return failLaunch(QStringLiteral("name one book at most."));
     const QString book = bookArgument(parser);
 
     // A book that is not there is not handed to a running reader, whose box no one at this terminal
@@ -182,17 +156,14 @@
     SingleInstance instance(GetWindowsDir() + QStringLiteral("/Lexora.ini"));
     switch (instance.start(bookMissing ? QString() : book)) {
     case SingleInstance::Start::HandedOver:
-        if (bookMissing) {
-            Startup::complain(QStringLiteral("Cannot open file %1: it does not exist").arg(book));
-            return 1;
-        }
+        if (bookMissing)
+            return failLaunch(QStringLiteral("Cannot open file %1: it does not exist").arg(book));
         return 0;
     case SingleInstance::Start::NoAnswer:
         // A second reader would overwrite the running one's settings and bookmarks when closing.
-        Startup::complain(
+        return failLaunch(
             QStringLiteral("a Lexora Reader is already running with these settings but does not answer; "
                            "not starting another. Close it (or end its process) and try again."));
-        return 1;
     case SingleInstance::Start::Running:
         break;
     }
